The text, image and fade overlays should look the same whatever GL state the 3D stages before them leave behind. Today each overlay turns off lighting and depth testing and little else. A leftover alpha test, stencil test, clip plane, culling setup, texture matrix, texture coordinate generation or wireframe mode can therefore cut holes in an overlay, shift it or hide it. All three overlays should start from the same known state. They must still leave the caller's GL state as they do now, including the identity modelview after a drawn fade.

The three drawing functions share one shape: push all attributes, set up a 2D projection, switch a few things off, draw, and undo it. The part that switches things off is written out three times. `drawTextChunk` and `drawImage` disable lighting, depth test and blending. `drawFade` disables lighting, depth test and texturing, and enables blending. Everything else is inherited from whatever was drawn before.

The existing comments show that this inheritance is not wanted. The text code says that a chunk starts from white "whatever an earlier stage may have left behind", and the fade code turns texturing off "whatever an earlier stage left on". The intent is independence from earlier stages, but it only reaches the few states someone thought of at each place. I do not know that a current 3D stage leaves any of the others on, and that would have to be checked there. The overlays should not depend on the answer.

The alpha test is the clearest case. Suppose it is enabled with `GL_GREATER` and a reference of 0.5, and `drawFade` gets a `Fade` with grey 0 and alpha 0.25. The blend function is `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, so a picture value of 0.8 should become 0 + 0.75 * 0.8 = 0.6. With the present lines, every fragment of the quad carries alpha 0.25, fails the test and is discarded, so the screen stays at 0.8. With the alpha test off, the result is 0.6.

The texture matrix is the second case, and it is easier to miss because it is a matrix and not an attribute. `drawImage` gives the top left corner the coordinate (0, 0). If the texture matrix holds a translation of 0.25 in s, the present lines sample that corner at 0.25, and the whole image is shifted sideways. `beginScreen` only handles projection and modelview. With the texture matrix set to the identity for the pass, the corner samples at 0 again. Glyphs use texture coordinates too, so text gains the same protection.

I could add the missing `glDisable` calls to each of the three functions. That would triple a list that is already inconsistent, and the next state somebody remembers would again land in one or two of the copies. Putting the list in one place, and making each pass go through it, is what makes the guarantee hold for all three.

So I replace `beginScreen` and `endScreen` with a small scoped class, `ScreenPass`. Its constructor pushes the attributes, applies the neutral state and sets the matrices, and its destructor undoes this in the opposite order. A pair of free functions would also work, but the attribute push and pop currently sit outside that pair and have to be matched by hand in every function. With a scope object, a drawing function cannot forget half of the cleanup.

The fade is the odd one out. It deliberately does not push the modelview: it loads the identity and leaves it there, and its comment says that the frame sets the modelview anew. The contract of the overlay functions also states that a drawn fade leaves the identity behind, and the overlay tests probably pin this. I therefore do not "tidy" it into a restore. `ScreenPass` takes a `Modelview` argument, and `drawFade` passes `kLeftIdentity`. Text and images use the default, which pushes and pops as today.

The list of capabilities needs some thought. Alpha test, stencil test, logic op, polygon stipple and culling can each drop or alter fragments of a flat polygon. The image quad is wound counterclockwise, so default culling keeps it, but a stage that reversed `glFrontFace` or culled front faces would make it vanish. Fog hardly matters at eye distance 0, where the usual parameters give no tint, but a linear fog with a negative start would still apply, and one more entry costs nothing. The four texture coordinate generators would override the coordinates that the image passes.

Clip planes need their own loop, because they are numbered. OpenGL guarantees at least six of them, and disabling those six is valid on every implementation. A loop over a larger number could raise `GL_INVALID_ENUM` where the limit is lower. Polygon mode is not a capability, so a separate `glPolygonMode` call sets it to fill; otherwise a wireframe stage would reduce a fade to an outline of the screen.

Two things stay out of the list on purpose. `GL_TEXTURE_2D` is not switched by the shared code, because the text pass does not touch it today: the font library probably enables it when it binds a font. `drawImage` goes on enabling it and `drawFade` goes on disabling it. I also leave the scissor test and the colour mask alone, because a caller can use them to choose which part of the window or which channels receive the picture, and the overlays should respect that choice.

Restoring is simple for everything in the list. `GL_ALL_ATTRIB_BITS` covers the enables, the polygon mode and the matrix mode, so `glPopAttrib` brings them back. Matrices are not attributes, which is why the texture matrix needs a push and a pop of its own. OpenGL guarantees a texture stack at least two deep, so one push is safe as long as the caller has not already filled the stack. Since the attributes are popped last, the caller also gets its matrix mode back, as happens now.

One ordering detail changes in the text pass. At present `endScreen` runs before `textRenderer.end()`, and the attributes are popped after it. With the scope object, `textRenderer.end()` runs while the 2D matrices are still in place. I expect no visible effect, since ending a font should not draw anything, and it still happens before the attributes are restored. `fontBegun` keeps its meaning and is still reset at the start of each chunk.

With a default GL state on entry, the added calls only confirm values that already hold, so normal playback should look as it does now. The frame passes a sequence's text chunks, images and fades to their draw functions with the same local time, and neither the signatures nor the drawing order change. Blending is off at the start of every pass, and `drawFade` enables it afterwards, so the fade formula is untouched.

A test should set the hostile states before calling each overlay and compare the pixels with those from a clean context. Good cases are an alpha test with reference 0.5 under a fade of alpha 0.25, a translated texture matrix under an image, `GL_FRONT` culling, and an enabled clip plane that cuts the screen in half. It should then check that each of those states is still set afterwards, that the texture matrix is back, and that the modelview is restored after text and images but is the identity after a drawn fade.

@@ -13,6 +13,31 @@
 bool fontBegun = false;
 
 namespace {
+
+// What a pass does with the caller's modelview when it ends.
+enum class Modelview { kRestored, kLeftIdentity };
+
+// Capabilities that could tint, cut or drop a flat polygon over the whole screen. Every
+// pass starts with all of them off and enables what it needs. GL_TEXTURE_2D is not
+// here: images and fades set it themselves, and text leaves it to the font library.
+constexpr GLenum kOffInPass[] = {
+    GL_ALPHA_TEST,
+    GL_BLEND,
+    GL_COLOR_LOGIC_OP,
+    GL_CULL_FACE,
+    GL_DEPTH_TEST,
+    GL_FOG,
+    GL_LIGHTING,
+    GL_POLYGON_STIPPLE,
+    GL_STENCIL_TEST,
+    GL_TEXTURE_GEN_S,
+    GL_TEXTURE_GEN_T,
+    GL_TEXTURE_GEN_R,
+    GL_TEXTURE_GEN_Q,
+};
+
+// The number of clip planes that every GL has.
+constexpr GLenum kClipPlanes = 6;
 
 bool isActive(float starttime, float endtime, float t) { return starttime < t && t < endtime; }
 
@@ -21,26 +46,70 @@
 bool isFinite(const Vec2f& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool isFinite(const Vec3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Projection and modelview pushed, a 2D box of the given half side filling the screen.
-void beginScreen(float half)
-{
-    glMatrixMode(GL_PROJECTION);
+void pushIdentity(GLenum matrixMode)
+{
+    glMatrixMode(matrixMode);
     glPushMatrix();
     glLoadIdentity();
-    gluOrtho2D(-half, half, -half, half);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-}
-
-void endScreen()
-{
-    glMatrixMode(GL_MODELVIEW);
+}
+
+void popMatrix(GLenum matrixMode)
+{
+    glMatrixMode(matrixMode);
     glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-}
+}
+
+// Scissor test and colour mask stay as they are: with them a caller chooses where the
+// picture goes.
+void setNeutralState()
+{
+    for (GLenum capability : kOffInPass) {
+        glDisable(capability);
+    }
+    for (GLenum i = 0; i < kClipPlanes; ++i) {
+        glDisable(GL_CLIP_PLANE0 + i);
+    }
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// While it lives, a 2D box of the given half side fills the screen and the GL state is
+// neutral, whatever an earlier stage left behind. Its end gives the caller's state back,
+// the modelview only if asked to.
+class ScreenPass {
+public:
+    explicit ScreenPass(float half, Modelview modelview = Modelview::kRestored) : modelview_(modelview)
+    {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        setNeutralState();
+        // Matrices are no attributes, so each needs a push of its own.
+        pushIdentity(GL_TEXTURE);
+        pushIdentity(GL_PROJECTION);
+        gluOrtho2D(-half, half, -half, half);
+        if (modelview_ == Modelview::kRestored) {
+            pushIdentity(GL_MODELVIEW);
+        } else {
+            glMatrixMode(GL_MODELVIEW);
+            glLoadIdentity();
+        }
+    }
+
+    ~ScreenPass()
+    {
+        if (modelview_ == Modelview::kRestored) {
+            popMatrix(GL_MODELVIEW);
+        }
+        popMatrix(GL_PROJECTION);
+        popMatrix(GL_TEXTURE);
+        // Last, as it also brings back the caller's matrix mode.
+        glPopAttrib();
+    }
+
+    ScreenPass(const ScreenPass&) = delete;
+    ScreenPass& operator=(const ScreenPass&) = delete;
+
+private:
+    const Modelview modelview_;
+};
 
 void drawText(Text& text)
 {
@@ -68,33 +137,24 @@
 void drawTextChunk(TextChunk& chunk)
 {
     fontBegun = false;
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    beginScreen(kTextScreenHalf);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
+    // Glyph rectangles are opaque: the pass starts without blending.
+    const ScreenPass pass(kTextScreenHalf);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    // Glyph rectangles are opaque and every chunk starts from white, whatever an
-    // earlier stage may have left behind.
-    glDisable(GL_BLEND);
+    // Every chunk starts from white, whatever colour an earlier stage may have left.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     for (Text* text : chunk.texts) {
         drawText(*text);
     }
-    endScreen();
     if (fontBegun) {
         textRenderer.end();
     }
-    glPopAttrib();
 }
 
 void drawImage(const Tiles& image)
 {
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    beginScreen(kTilesScreenHalf);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    // The texture's alpha is the image's opacity; blending would make it see-through.
-    glDisable(GL_BLEND);
+    // The texture's alpha is the image's opacity; blending would make it see-through and
+    // an alpha test would cut holes in it. The pass starts without either.
+    const ScreenPass pass(kTilesScreenHalf);
     glBindTexture(GL_TEXTURE_2D, image.texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glEnable(GL_TEXTURE_2D);
@@ -111,8 +171,6 @@
     glTexCoord2f(0.0f, 0.0f);
     glVertex3f(-1.0f, 1.0f, 0.0f);
     glEnd();
-    endScreen();
-    glPopAttrib();
 }
 
 // Grey level for red, green and blue, and alpha, of one fade.
@@ -155,18 +213,10 @@
 
 void drawFade(const Fade& fade)
 {
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    gluOrtho2D(-kFadeScreenHalf, kFadeScreenHalf, -kFadeScreenHalf, kFadeScreenHalf);
-    // Not pushed: the frame sets the modelview anew before it next needs it.
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    // Not restored: the frame sets the modelview anew before it next needs it.
+    const ScreenPass pass(kFadeScreenHalf, Modelview::kLeftIdentity);
     // Screen = grey + (1 - alpha) * picture in each colour channel.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     // A textured quad would not be a plain fade, whatever an earlier stage left on.
     glDisable(GL_TEXTURE_2D);
@@ -177,10 +227,6 @@
     glVertex3f(kFadeScreenHalf, kFadeScreenHalf, 0.0f);
     glVertex3f(-kFadeScreenHalf, kFadeScreenHalf, 0.0f);
     glEnd();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopAttrib();
 }
 
 }  // namespace
